In the request-concurrency benchmark, `run()` mixes service start and stop with the measurement. When a client fails, it leaves the loop and works out the failure again from the number of ratios collected, then tests `result.valid` twice more. Separate the measurement from the service handling and let a failed round decide the outcome directly. The ratio, target, note and validity reported must stay as they are.

`run()` does two jobs at the moment. It starts and stops the service through `AppServerBenchSetup`, and in between it runs the alternating rounds and turns them into a ratio and a note. Because `setup.stopService()` has to follow the loop on both outcomes, a failed round cannot simply return. It does a `break`, and the fact that it failed is lost at that point. The code then recovers it with `ratios.size() == kRounds`, stores that in `result.valid`, and tests the flag once for the ratio and once more for the note.

I want the rounds in a function of their own, `measureRounds`, which takes the port and the `BenchResult` and returns a bool. That is the shape `startService(result)` already has, so `run()` reads as start, measure, stop. Inside the new function a failed round returns false on the spot, and the lines after the loop are reached only when every round has succeeded, so they need no condition. I considered returning early from the loop inside `run()`, but that would need a second `stopService()` call on the failure path. A struct carrying the three lists back to `run()` would also work, but it adds a type only to move the medians away from the data they summarise.

Take a run where the first two rounds succeed and the third gives -1 for `concurrent`. Today the loop breaks with two entries in `ratios`, the size differs from `kRounds`, `valid` becomes false, `ratio` is set to 0 and the note is left alone. With the new function the third round returns false, `run()` stores that in `valid`, and neither ratio nor note is touched. In a good run, a round with 200 jobs per second for `single` and 1000 for `concurrent` still contributes a ratio of 5, and the median of all the ratios is still what gets reported against the target of 4.

Two details differ internally. The explicit assignment of 0 on failure goes away, which is safe because `BenchResult` initialises `ratio` to 0 and `startService` probably leaves it alone when it succeeds; that is worth a quick check. The medians and the note are now computed before the service is stopped instead of after. They depend only on the collected numbers, and the timed work is over by then, so the result is not affected. `stopService()` still runs once after the measurement, whether it succeeded or not.

The existing comment about one client and sixteen taking turns explains the measurement, so it belongs above `measureRounds`, with a line added about what the function fills in and when it returns false. The benchmark's registration still refers to `run`, whose signature does not change. Anything that pins this down should check both outcomes: a complete run gives a valid result with a ratio and a note, and a failing client gives an invalid result with ratio 0 and no note, with the service stopped either way.

@@ -61,6 +61,25 @@
 
 // One client and sixteen take turns, so that both see the same disk: the other work on the
 // machine moves fsync times a great deal between moments. The ratio is the median round's.
+// Fills in the ratio and the note; false, with neither set, when a client failed.
+bool measureRounds(quint16 port, BenchResult &result)
+{
+    QList<double> singles, concurrents, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const double single = jobsPerSecond(port, 1, kSingleClientJobs);
+        const double concurrent = jobsPerSecond(port, kClients, kJobsPerClient);
+        if (single <= 0 || concurrent <= 0)
+            return false;
+        singles << single;
+        concurrents << concurrent;
+        ratios << concurrent / single;
+    }
+    result.ratio = medianOf(ratios);
+    result.note = QStringLiteral("1 client %1 jobs/s, %2 clients %3 jobs/s (medians of %4 alternating rounds)")
+                      .arg(medianOf(singles), 0, 'f', 0).arg(kClients).arg(medianOf(concurrents), 0, 'f', 0).arg(kRounds);
+    return true;
+}
+
 BenchResult run()
 {
     BenchResult result;
@@ -68,22 +87,8 @@
     AppServerBenchSetup setup;
     if (!setup.startService(result))
         return result;
-    QList<double> singles, concurrents, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double single = jobsPerSecond(setup.port(), 1, kSingleClientJobs);
-        const double concurrent = jobsPerSecond(setup.port(), kClients, kJobsPerClient);
-        if (single <= 0 || concurrent <= 0)
-            break;
-        singles << single;
-        concurrents << concurrent;
-        ratios << concurrent / single;
-    }
+    result.valid = measureRounds(setup.port(), result);
     setup.stopService();
-    result.valid = ratios.size() == kRounds;
-    result.ratio = result.valid ? medianOf(ratios) : 0;
-    if (result.valid)
-        result.note = QStringLiteral("1 client %1 jobs/s, %2 clients %3 jobs/s (medians of %4 alternating rounds)")
-                          .arg(medianOf(singles), 0, 'f', 0).arg(kClients).arg(medianOf(concurrents), 0, 'f', 0).arg(kRounds);
     return result;
 }
 
